When a call times out while its request is still waiting to be sent, the request stays queued and is written to the server once the connection can send again. The server then does work that nobody waits for, and a caller who retried after the time-out may have the operation carried out twice. The leftovers also take up room in the queue, so live calls wait behind them. A request whose sending has not begun when its call times out should not be sent at all, and should no longer hold up later calls. The time-out error and the handling of late answers should stay as they are.

A call currently leaves its traces in two separate places. `sendAndReceive` first puts its `Slot` into `conn->responses` while it holds `mu_`. It then releases the mutex and hands the packet to `conn->requests`, which is a `base::Chan` with a mutex of its own. The answer slot and the unsent packet therefore belong to the same call, but nothing ties their lifetimes together.

The problem shows when the call gives up. The time-out branch erases the id from `responses`, decrements `request_count_`, wakes the limiter and returns `ErrTimeout()`. The packet in `requests` is not touched. `SendLoop` checks only `conn->closed` before it calls `WriteFrame`, so it writes a packet whose caller has long gone just as it writes a live one. The answer is then dropped by `ReceiveLoop`, because the id is no longer in the table.

This matters mostly when the peer stops reading for a while. The send task blocks inside `WriteAll`, and packets pile up behind it until their calls time out. Once the peer reads again, the backlog goes out first. For a request that changes something on the server this is worse than wasted work, since a caller that saw "timeout" may well have tried again.

The dead packets also occupy the bounded queue. The limiter releases a place for each call that times out, but the queue does not. New calls can then pass the limiter and still find the queue full, so they wait inside `SendUntil` until their own deadline. The comment above that call describes this wait for room, and with leftovers in the queue the wait is longer than it has to be.

Take two requests allowed in flight, a queue capacity of 2, a stalled peer and ids starting at 1. The send task takes packet 1 and blocks while writing it, and packet 2 is queued. Both calls time out. Calls 3 and 4 pass the limiter. Packet 3 fills the queue, and call 4 waits in `SendUntil`. If the peer resumes before those two expire, the present code finishes frame 1 and then writes 2, 3 and 4. Nobody waits for 2 any more.

With the new code the time-out of call 2 takes packet 2 out of the queue. Packets 3 and 4 are both queued straight away. When the peer resumes, the send task finishes frame 1 and writes 3 and 4. If call 3 expires before the peer resumes, packet 3 goes as well and only 4 follows frame 1.

The smallest remedy would be to keep the channel and let `SendLoop` look the id up in `responses` before it writes. That would keep dead requests off the wire, but their bodies would stay in memory for as long as the peer is stalled, and live calls would still be parked outside a full queue. `Chan` has a private `Withdraw`, but no public way to take out one particular value, and I do not want to widen a general queue for the sake of one client.

So I move the unsent packets into `Connection` as a plain `std::deque`, guarded by the same `mu_` as `responses`. The rule is then easy to state: a queued packet always belongs to a call in `responses`. `Submit` adds both under one lock, `Remove` takes both away, and `Close` clears both. `NextPacket` lets the send task wait on its own condition variable and moves the oldest packet out.

That rule also makes a capacity unnecessary. Every queued packet belongs to a call that the limiter has counted, so the queue cannot hold more packets than there are requests allowed in flight. `Submit` never blocks, and the wait for room disappears along with `SendUntil`. `Remove` searches the deque linearly, which is cheap at that length. The default of `MaxConcurrentRequests` is 10.

A packet that the send task has already taken is a different matter. Part of its frame may be on the wire, and stopping there would make the peer read the next frame as the rest of this one. `WriteFrame` therefore runs to the end even if the call times out meanwhile, and the late answer is dropped as it is today. The promise covers requests whose writing has not begun, and I say so in a comment at the loop.

The receive side uses `Remove` too. For a well-behaved peer the packet has left the queue long before its answer arrives, so the search finds nothing. If a peer answers an id that has not been sent yet, the call ends with that answer and the packet goes with it. The present code would still write that packet. Without this the queue could hold a packet without a call, and the argument about its bound would no longer hold.

Closing has to wake the send task, which used to be the job of `requests.Close()`. `Connection::Close` sets `closed`, fails the waiting slots, clears both containers, closes the socket and notifies `outgoing_cv`. `NextPacket` checks `closed` before it looks at the queue, so nothing left behind a close is written, as before. The destructor probably relies on both tasks ending after a close, so this wake-up must not be forgotten. Since `closed` is now read and written only under `mu_`, a plain `bool` is enough.

The lock order needs a short check. The send task holds `mu_` only while it waits for or takes a packet, or closes the connection after a failed write, and the wait releases the mutex. `WriteAll` runs without it, so a stalled write blocks neither new calls nor time-outs nor a close. In `sendAndReceive` I keep the two separate lock sections, because `ctx.Timeout()` probably takes a lock of the base client, and I would rather not nest the two. If a close falls between the sections, the slot is already filled when the wait starts.

A test should use a peer that accepts the connection and does not read, together with a first request large enough to block the send task. A second call with a short time-out must fail with "timeout". After a third call has been submitted the peer starts reading, and it must see frames 1 and 3 but never 2. A second case should close the client while packets are queued and check that the pending calls fail with "The Client is already closed" and that destruction finishes. `RequestCount()` should be 0 at the end of both cases.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
-#include "base/chan.h"
 #include "base/panic.h"
 
 namespace vantuclient::transport {
@@ -39,18 +40,75 @@
   std::condition_variable cv;
   bool ready = false;
   base::Result<std::string> response;
+
+  // Ends the call's wait with r.
+  void Fill(base::Result<std::string> r) {
+    response = std::move(r);
+    ready = true;
+    cv.notify_one();
+  }
 };
 
+// One connection with the calls that wait on it and their unsent packets. The member functions
+// and all fields but conn and max_payload need the client's mutex (mu_).
+//
+// A queued packet always belongs to a call in responses: Submit adds both, Remove and Close
+// take both away. The limiter counts those calls, so it bounds the queue as well.
 struct FullDuplexTCPClient::Connection {
   Connection(std::unique_ptr<platform::net::Conn> c, size_t capacity, size_t max)
-      : conn(std::move(c)), requests(capacity), max_payload(max) {
+      : conn(std::move(c)), max_payload(max) {
     responses.reserve(capacity);
   }
+
+  // Registers the call that waits on slot and queues its packet for the send task.
+  void Submit(Packet packet, Slot* slot) {
+    responses.emplace(packet.id, slot);
+    outgoing.push_back(std::move(packet));
+    outgoing_cv.notify_one();
+  }
+
+  // Waits for a packet and takes the oldest one; nullopt once the connection is closed. lock
+  // holds the client's mutex and is released during the wait.
+  std::optional<Packet> NextPacket(std::unique_lock<std::mutex>& lock) {
+    outgoing_cv.wait(lock, [&] { return closed || !outgoing.empty(); });
+    if (closed) return std::nullopt;
+    std::optional<Packet> packet(std::move(outgoing.front()));
+    outgoing.pop_front();
+    return packet;
+  }
+
+  // Takes out the call with this id, and its packet too if that is still unsent. Gives the
+  // call's slot; nullptr when no call waits for the id.
+  Slot* Remove(uint32_t id) {
+    auto it = responses.find(id);
+    if (it == responses.end()) return nullptr;
+    Slot* slot = it->second;
+    responses.erase(it);
+    auto unsent = std::find_if(outgoing.begin(), outgoing.end(),
+                               [id](const Packet& p) { return p.id == id; });
+    if (unsent != outgoing.end()) outgoing.erase(unsent);
+    return slot;
+  }
+
+  // Fails every waiting call with err, drops the unsent packets, closes the socket and wakes
+  // the send task. False when the connection was closed already.
+  bool Close(const base::Error& err) {
+    if (closed) return false;
+    closed = true;
+    for (auto& [id, slot] : responses) slot->Fill(base::Fail(err));
+    responses.clear();
+    outgoing.clear();
+    conn->Close();
+    outgoing_cv.notify_one();
+    return true;
+  }
+
   std::unique_ptr<platform::net::Conn> conn;
-  base::Chan<Packet> requests;
   const size_t max_payload;
-  std::unordered_map<uint32_t, Slot*> responses;  // under mu_
-  std::atomic<bool> closed{false};                // set under mu_
+  std::unordered_map<uint32_t, Slot*> responses;
+  std::deque<Packet> outgoing;          // not yet taken by the send task, oldest first
+  std::condition_variable outgoing_cv;  // only the send task waits on it
+  bool closed = false;
 };
 
 FullDuplexTCPClient::FullDuplexTCPClient(std::vector<std::string> uri_list) {
@@ -147,25 +205,23 @@
     std::unique_lock lock(mu_);
     limiter_.wait(lock, [&] { return request_count_ < max_requests_; });
     ++request_count_;
-    if (closed_ || current_ == nullptr || current_->closed.load()) {
+    if (closed_ || current_ == nullptr || current_->closed) {
       --request_count_;
       limiter_.notify_one();
       return base::Fail(ErrClientIsAlreadyClosed());
     }
     conn = current_;
-    conn->responses.emplace(id, &slot);
-  }
-  // On a connection closed meanwhile the send fails; the close has already answered the slot.
-  // The queue only fills up behind a send task that cannot write, and then the call's
-  // time-out bounds the wait for room as well.
+    conn->Submit(std::move(packet), &slot);
+  }
+  // From here on an answer or a close fills the slot. Behind a send task that cannot write, the
+  // request stays queued, and the call's time-out bounds that wait as well.
   auto deadline = std::chrono::steady_clock::now() + std::min(ctx.Timeout(), kLongestWait);
-  conn->requests.SendUntil(std::move(packet), deadline);
 
   std::unique_lock lock(mu_);
   if (!slot.cv.wait_until(lock, deadline, [&] { return slot.ready; })) {
-    // Still pending (only an answer or a close removes it): give up the id; a late answer is
-    // then dropped by the receive task.
-    conn->responses.erase(id);
+    // Still pending (only an answer or a close removes it): give up the id. An unsent request
+    // leaves the queue with it; the late answer to a sent one is dropped by the receive task.
+    conn->Remove(id);
     --request_count_;
     limiter_.notify_one();
     return base::Fail(platform::hprose::ErrTimeout());
@@ -194,8 +250,13 @@
     ~Done() { wg.Done(); }
   } done{tasks_};
   auto write = [&](std::string_view bytes) { return conn->conn->WriteAll(bytes); };
-  while (auto packet = conn->requests.Recv()) {
-    if (conn->closed.load()) return;  // packets left behind a close are not written
+  auto next = [&] {
+    std::unique_lock lock(mu_);
+    return conn->NextPacket(lock);
+  };
+  while (auto packet = next()) {
+    // A packet taken here is written whole even if its call times out meanwhile: a frame cut
+    // short would garble all that follow. The mutex is free during the write.
     if (auto st = WriteFrame(packet->id, packet->body, write); !st) {
       CloseConnection(conn, st.error());
       return;
@@ -216,13 +277,9 @@
     }
     if (!frame->full_duplex) continue;  // no id: it can answer no call
     std::lock_guard lock(mu_);
-    auto it = conn->responses.find(frame->id);
-    if (it == conn->responses.end()) continue;  // its call has timed out
-    Slot* slot = it->second;
-    conn->responses.erase(it);
-    slot->response = std::move(frame->payload);
-    slot->ready = true;
-    slot->cv.notify_one();
+    Slot* slot = conn->Remove(frame->id);
+    if (slot == nullptr) continue;  // its call has timed out
+    slot->Fill(std::move(frame->payload));
     --request_count_;
     limiter_.notify_one();
   }
@@ -231,15 +288,7 @@
 void FullDuplexTCPClient::CloseConnection(const std::shared_ptr<Connection>& conn,
                                           const base::Error& err) {
   std::lock_guard lock(mu_);
-  if (conn->closed.exchange(true)) return;
-  for (auto& [id, slot] : conn->responses) {
-    slot->response = base::Fail(err);
-    slot->ready = true;
-    slot->cv.notify_one();
-  }
-  conn->responses.clear();
-  conn->conn->Close();
-  conn->requests.Close();
+  if (!conn->Close(err)) return;
   // A late close of a replaced connection never touches the one that replaced it.
   if (current_ == conn) {
     closed_ = true;
